A password inside a URL or an XML element is often just a reference to a value kept elsewhere, such as `${DB_PASSWORD}` or `{{ db_password }}`. Rows that need no entropy do not recognise these references, so they are reported like real credentials and bury the findings that matter. Report them as placeholders, but keep reporting a reference that carries a literal default value.

In `judge`, `generic` is true only when `row.min_entropy` is above 0, and it is passed as the second argument of `looks_like_placeholder`. That argument is what turns on the recognition of references such as `${VAR}` or `{{var}}`, together with the stand-in words. A row without an entropy threshold therefore gets only the narrower test: "example", runs of filler characters and "12345678". For tokens in a documented format that is enough, because a reference does not fit such a format. A URL password or an element's text is free text, though, so a reference fits there easily. Some connection string rows probably have no threshold, but I still have to check that in their tables.

The obvious shortcut is to pass true for these rows as well. I decide against it because the same argument also enables the stand-in words, and a value that merely holds "password" would then count as a placeholder. A weak but real password such as `password123` in a URL is a finding worth keeping. So I want a separate, stricter test that accepts a value only when the whole of it is a reference. It applies to `SecretValue::kUrlPassword` and `SecretValue::kElementText`; other kinds of value keep the present condition.

The strictness lies in what may stand between the marks: ASCII letters, digits, underscores, dots and blanks, and at least one of them. Take a row with `min_entropy` 0 and `SecretCheck::kNone`. For the URL password `${DB_PASSWORD}`, `judge` returns `row.confidence` today, and it will return `Confidence::kPlaceholder`. For `${DB_PASSWORD:-hunter2}` it returns `row.confidence` both before and after, because the colon and the hyphen are not allowed in the name. That matters, since the shell's default syntax can hold the real password. The hyphen is excluded for all the marks, so `<db-password>` also stays as it is; I accept that in exchange for one simple rule.

Two other forms need care. A CDATA section starts with `<` and ends with `>`, but its exclamation mark and square brackets keep it from passing as `<token>`. The bare `$NAME` form has no closing mark, and a real password may well begin with a dollar sign. I therefore accept only upper-case letters and underscores after the dollar sign: `$DB_PASSWORD` becomes a placeholder, while `$ecret123` does not.

The new condition joins the existing placeholder branch, so it returns before the entropy test and before `run_secret_check`, and the offsets in `found` stay as they are. Callers will notice only the changed confidence of these values. Tests should pin down one value for each pair of marks and one for `$NAME`, each in a row without a threshold. They should also cover the negative cases: a default value inside the braces, a CDATA section, `$ecret123`, and empty marks such as `${}`.

@@ -14,6 +14,34 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// What stands around the name in a reference to a value kept elsewhere.
+struct ReferenceMarks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr ReferenceMarks kReferenceMarks[] = {
+    {"${{", "}}"}, {"${", "}"}, {"{{", "}}"}, {"%(", ")s"}, {"<", ">"},
+};
+
+// Whether the whole of `value` is a reference: a plain name between marks, or $NAME in capitals.
+// Anything else between the marks, such as the default in ${VAR:-default}, may be a secret.
+bool is_reference(std::string_view value) {
+  const auto in_name = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || is_blank(c);
+  };
+  for (const ReferenceMarks& marks : kReferenceMarks) {
+    const std::size_t around = marks.open.size() + marks.close.size();
+    if (value.size() <= around || !value.starts_with(marks.open) || !value.ends_with(marks.close))
+      continue;
+    const std::string_view name = value.substr(marks.open.size(), value.size() - around);
+    if (std::all_of(name.begin(), name.end(), in_name)) return true;
+  }
+  return value.size() > 1 && value.front() == '$' &&
+         std::all_of(value.begin() + 1, value.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
 
 // The secret inside a match [begin, end) of `line`, as the row's SecretValue says.
 regex::Match secret_part(SecretValue kind, std::string_view line, regex::Match m) {
@@ -65,7 +93,10 @@
   SecretMatch found{index, part.begin, part.end, row.confidence};
   const std::string_view value = line.substr(part.begin, part.size());
   const bool generic = row.min_entropy > 0;
-  if (looks_like_placeholder(value, generic)) {
+  // These values are free text even in a row without a threshold, so they may be references.
+  const bool free_text =
+      row.value == SecretValue::kUrlPassword || row.value == SecretValue::kElementText;
+  if (looks_like_placeholder(value, generic) || (free_text && is_reference(value))) {
     found.confidence = Confidence::kPlaceholder;
     return found;
   }
